When an injected boot does not go as planned, the fault-injection tests can read outside the list of HOB and pool calls, or dereference a missing module run, instead of reporting what went wrong. The CreateHob test also says that the calls before the failed one match the normal boot, but it compares just one caller, and the AllocatePool test compares none of these calls. A boot whose injection is never reached should fail with its reason, and the remaining injections should still run. Both tests should hold the calls up to the failed one against the normal boot.

TheInjected looks for the record with Injected set and returns a reference to it. When there is no such record, its EXPECT_EQ fails, and it then returns a static, empty ServiceCall called None. That object is not an element of HobAndPoolCalls, yet the CreateHob test treats the reference as if it were. It computes a position as &F minus the vector's data pointer and uses that position to index the normal boot's list. For None, the subtraction involves two unrelated objects, which is undefined behaviour, and the resulting index is arbitrary.

Suppose the test asks for CreateHob call 3 and the boot makes only two such calls before it ends. Today N is 0 in TheInjected, so the expectation of 1 fails. ExpectSurvived then gets a record with an empty Service and Number 0, and the next lines read Normal.Report.HobAndPoolCalls at a meaningless index. The process may crash there, and the useful message is buried or lost. With the new lines, the count of 0 is reported together with the foundation's own text, which has the form "CreateHob call 3 (the boot made 2)", and the loop moves on to the next N.

The underlying mistake is that a position is recovered from a reference that may not belong to the list. I therefore want the search to return the position itself, as a std::optional<size_t>. Both tests can then take F from B.Report.HobAndPoolCalls only when a position exists. Keeping TheInjected and checking whether its result is the None object would also avoid the bad index, but every user would have to remember that check and the pointer subtraction would remain.

BootReport already has UnreachedInjections, which describes injections that were asked for but never reached, so I report those entries rather than word the same fact again. A guest fault before the injection point is the other likely reason for a missing record. ExpectSurvived is skipped when there is no failed call, so the search has to report the fault text itself in that case. When a record does exist, ExpectSurvived still receives it, just as it does now.

The comment in the CreateHob test says that the calls before the failed one are the normal boot's. The code under it compares only F.Caller with the caller at the same position, and never looks at the earlier records. Take a failure at index 1. If the record at index 0 came from a different module than in the normal boot, while the callers at index 1 agree, today's comparison passes. The new comparison fails and names service call 1.

I compare Service, Number, Caller and Inside for each record up to and including the failed one. Status is compared only for the records before it, because the failed call is meant to return something else than it does in the normal boot. This should hold for the program as it stands: both boots get the same volume and variables, and the injection changes nothing until its call is reached. I leave the comparison at the failed position, since later calls can legitimately differ, for example when a table is created on a second attempt.

The AllocatePool test needs the same two things. With the None record it currently goes on to ASSERT_FALSE(F.Inside.empty()), which fails and returns from the test, so the remaining pool injections are not tried. Using continue after the reported failure keeps the loop going. The comparison of the earlier records is just as valid for pool calls, because HobAndPoolCalls holds both services in order, so one shared function serves both tests.

Two more reads in the CreateHob test rely on something being there. When the handler table fails at start-up, the test reads *(&F + 1) without checking that any record follows. If the table is never created afterwards, F may be the last record, and the read goes past the end of the vector. I assert that position + 1 is below the list's size before taking Next. The existing checks on Next's Service, Inside and Status stay as they are.

The other read is the demo's flash run, where the result of RunOf is dereferenced directly. RunOf returns a pointer to a run, and probably a null one when the module did not start. A boot in which the demo is never dispatched would then crash on the line that should report it. An ASSERT_NE ahead of the status check turns that into an ordinary failure, and the expected status remains EFI_NOT_FOUND.

The cases to pin down are the injections the two loops already cover, so no separate test is needed: each of them now also verifies the shared start of the boot. Nothing is relaxed. The old ASSERT_GE on the list's size is implied once a position has been found, and the caller comparison at the failed position is part of the wider one. The new failure paths are reached only when a boot really differs, so a healthy run should pass as before.

@@ -88,17 +88,39 @@
   return nullptr;
 }
 
-const ServiceCall& TheInjected(const Boot& B) {
-  const ServiceCall* Found = nullptr;
+// The position of the failed call in the boot's HobAndPoolCalls; nullopt,
+// with the reason reported as a test failure, when no call was failed.
+std::optional<size_t> InjectedIndex(const Boot& B) {
+  const std::vector<ServiceCall>& Calls = B.Report.HobAndPoolCalls;
+  std::optional<size_t> Found;
   unsigned N = 0;
-  for (const auto& C : B.Report.HobAndPoolCalls)
-    if (C.Injected) {
-      Found = &C;
+  for (size_t I = 0; I < Calls.size(); ++I)
+    if (Calls[I].Injected) {
+      Found = I;
       ++N;
     }
   EXPECT_EQ(N, 1u) << "exactly one call is failed";
-  static const ServiceCall None;
-  return Found ? *Found : None;
+  for (const auto& U : B.Report.UnreachedInjections) ADD_FAILURE() << "injection never reached: " << U;
+  if (!Found && B.Report.Faulted) ADD_FAILURE() << "the boot faulted before the injection: " << B.Report.Fault;
+  return Found;
+}
+
+// Up to and including the failed call at Index, the boot makes the normal
+// boot's HOB and pool calls; those before it also end the same way.
+void ExpectNormalUpTo(const Boot& B, const Boot& Normal, size_t Index) {
+  const std::vector<ServiceCall>& Got = B.Report.HobAndPoolCalls;
+  const std::vector<ServiceCall>& Want = Normal.Report.HobAndPoolCalls;
+  ASSERT_LT(Index, Want.size());
+  for (size_t I = 0; I <= Index; ++I) {
+    SCOPED_TRACE("service call " + std::to_string(I + 1));
+    EXPECT_EQ(Got[I].Service, Want[I].Service);
+    EXPECT_EQ(Got[I].Number, Want[I].Number);
+    EXPECT_EQ(Got[I].Caller, Want[I].Caller);
+    EXPECT_EQ(Got[I].Inside, Want[I].Inside);
+    if (I < Index) {
+      EXPECT_EQ(Got[I].Status, Want[I].Status);
+    }
+  }
 }
 
 // The common outcome of every injected boot.
@@ -172,12 +194,11 @@
     BootOptions O;
     O.FailCreateHob = N;
     const Boot B = BootWith(O);
-    const ServiceCall& F = TheInjected(B);
+    const std::optional<size_t> At = InjectedIndex(B);
+    if (!At) continue;  // reported; the other injections are still tried
+    const ServiceCall& F = B.Report.HobAndPoolCalls[*At];
     ExpectSurvived(B, F, "CreateHob", N);
-    // The calls before the failed one are the normal boot's.
-    ASSERT_GE(B.Report.HobAndPoolCalls.size(), 1u);
-    const ServiceCall& Same = Normal.Report.HobAndPoolCalls[&F - B.Report.HobAndPoolCalls.data()];
-    EXPECT_EQ(F.Caller, Same.Caller);
+    ExpectNormalUpTo(B, Normal, *At);
     // The PCD module's HOBs that exist are those of its calls that succeeded,
     // in the order database, notification table.
     std::vector<uint32_t> PcdStatuses;
@@ -211,7 +232,9 @@
         Expected.push_back(std::string("demo: started from ") + From + " without the PCD service; nothing to show");
       }
       EXPECT_EQ(B.Demo, Expected);
-      EXPECT_EQ(RunOf(B, "sample_demo_pei", "flash")->Status, EFI_NOT_FOUND);
+      const ModuleRun* Demo = RunOf(B, "sample_demo_pei", "flash");
+      ASSERT_NE(Demo, nullptr);
+      EXPECT_EQ(Demo->Status, EFI_NOT_FOUND);
       // The status-code side is untouched.
       EXPECT_EQ(B.HandlerTables, 1u);
     } else if (Starts(F.Caller, "status_code_dispatch_pei")) {
@@ -225,7 +248,8 @@
       if (AtStart) {
         // The console's Register made the first table: the next CreateHob
         // call comes from inside Register and succeeds.
-        const ServiceCall& Next = *(&F + 1);
+        ASSERT_LT(*At + 1, B.Report.HobAndPoolCalls.size()) << "no HOB or pool call follows the failed one";
+        const ServiceCall& Next = B.Report.HobAndPoolCalls[*At + 1];
         EXPECT_EQ(Next.Service, "CreateHob");
         EXPECT_EQ(Next.Inside, "EFI_PEI_RSC_HANDLER_PPI.Register");
         EXPECT_EQ(Next.Status, EFI_SUCCESS);
@@ -297,8 +321,11 @@
     BootOptions O;
     O.FailAllocatePool = N;
     const Boot B = BootWith(O);
-    const ServiceCall& F = TheInjected(B);
+    const std::optional<size_t> At = InjectedIndex(B);
+    if (!At) continue;  // reported; the other injections are still tried
+    const ServiceCall& F = B.Report.HobAndPoolCalls[*At];
     ExpectSurvived(B, F, "AllocatePool", N);
+    ExpectNormalUpTo(B, Normal, *At);
     EXPECT_TRUE(Starts(F.Caller, "pcd_service_pei")) << F.Caller;
     ASSERT_FALSE(F.Inside.empty()) << "pool is taken only inside PCD services";
     // Nothing else changes: the same PPIs, HOB kinds and module results.
